The carousel tests spell out the same things by hand in several places. In the layout table, every row carries both a re-base flag and a re-based offset. The offset is meaningless filler whenever the flag is false, and the checks are then written twice, once per branch. In the scene tests, each press and each release is a pair of handler calls with the same position typed twice. Make the rows say only what they mean and state each gesture once, so new cases are easier to add correctly. Every present check must still be made with the same expected values.

The layout test drives `RoleScroll::RolePositions` from a table of seven cases. Each row ends with two fields, `rebased` and `rebasedX`, and the comment on the second one says it only counts when the first is true. Five of the seven rows have `rebased` false and therefore end in `false, 0`, where the 0 is never read.

That layout lets a row contradict itself. Someone could write `false, 660` and the loop would silently ignore the 660, checking the unchanged offset instead. The two fields really hold one fact: either there is a re-based offset, or there is none. I want the type to say that, so `std::optional<int>` is the natural fit.

The loop body shows the cost of the split as well. It branches on `c.rebased` and writes the same two expectations, on `m.x` and on `m.x_aim`, in both branches. Only the expected values differ, so a change to what is checked has to be made twice. The starting aim, `-kStep * kOne`, is also spelled twice, once where it is assigned and once where it is expected back.

With an optional called `rebasedPx`, the expected offset becomes `c.rebasedPx.value_or(c.offsetPx) * kOne`: the re-based offset if the row gives one, otherwise the offset the case started from. The expected aim becomes 0 when the row gives an offset and the starting aim when it does not. Both expectations then appear once, and the branch disappears.

The row with offset `2 * kStep` is a good example of a re-base. Today it ends in `true, -1220`, so the first branch expects `m.x` to be -1220 * 65536 = -79953920 and `m.x_aim` to be 0. With the optional holding -1220, `value_or` returns -1220, the product is the same -79953920, and the aim is again expected to be 0.

The row with offset -500 is the opposite case. Today it ends in `false, 0`, and the second branch expects `m.x` to be -500 * 65536 = -32768000 and the aim to be still -79953920. With `std::nullopt`, `value_or` falls back to -500, which gives the same -32768000, and the conditional picks the starting aim. Nothing about the expectations moves in either kind of row.

I considered keeping a plain int and letting some special value mean that no re-base happened. Zero is the obvious candidate, since it already fills those rows, but 0 is also a perfectly sensible offset for a carousel to be re-based to. A future row could need it, and the optional keeps the two meanings apart without a convention that has to be remembered.

Another tempting shortcut is to drop the offset and compare `m.x` with the first card's position, because in both re-based rows they agree: -1220 and -1220, 660 and 660. I prefer to keep the literal. It states the expected offset independently of the list of positions, and the comment above the loop already explains why the two numbers coincide. Deriving one from the other would also make that comment harder to relate to the table.

The starting aim gets a name inside the test, `kAim`, with the remark about why it is not zero kept beside it. That remark matters: if the aim started at 0, a reset to 0 would be indistinguishable from no reset, and the aim check would prove nothing for the re-based rows. Using one constant for both the assignment and the expectation also means the two cannot drift apart.

The scene tests have a different repetition. All three tests that drag the carousel begin with `OnPointerDown` followed by `OnBeginDrag` at an identical position. The two that let go end with `OnEndDrag` followed by `OnPointerUp`, again at one position. The order of the calls is part of the gesture, and at present every test has to get both the order and the repeated coordinates right on its own.

Two small members on the fixture, `Press` and `Release`, take the position once and make the two calls in the order the tests use now. They belong on `RoleScrollScene` because they act on its `scroll` pointer, next to `Frames`, which already does the same kind of job for stepping the engine. They contain no expectations, so a failing check still reports a line in the test that made it.

I leave the `OnDrag` calls written out. A helper for a whole drag from one point to another would hide exactly what these tests depend on: the flick test needs two separate steps of 50 px and 49.5 px, and the fractional one is there to show that only whole pixels count. `Release` also has to take its own position instead of remembering the last drag, since the flick test drags to 300.5 and lets go at 300.0.

The test without a centred card presses at -600 and never lets go, because it looks at the carousel while it is still held. It therefore uses `Press` alone. Keeping the two halves of the gesture as separate helpers is what makes that possible, and it also lets the flick test run frames between the last drag step and the release.

The only other thing needed is the `<optional>` header, which the file should include for itself instead of relying on another header to bring it in. Since this code is itself the test, what has to be confirmed is that it pins down as much as before: seven rows, three expectations per row with the case name attached, and the same handler calls with the same coordinates. A quick way to check the table is to put a wrong number into a re-based row and into a plain row, and see that each fails under its own name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "../../platform/wake_moments.hpp"
@@ -28,55 +29,46 @@
         bool loop;
         int offsetPx;
         std::vector<int> xs;
-        bool rebased;
-        int rebasedX;  // px, when rebased
+        std::optional<int> rebasedPx;  // the mover's new offset; empty when it is not re-based
     };
     const Case cases[] = {
-        {"no loop", false, -3000, {-3000, -1780, -560}, false, 0},
+        {"no loop", false, -3000, {-3000, -1780, -560}, std::nullopt},
         {"right of centre: passing cards go left of their successor",
          true,
          100,
          {100, -2340, -1120},
-         false,
-         0},
+         std::nullopt},
         {"all the way round to the right: re-based on the first card",
          true,
          2 * kStep,
          {-1220, 0, 1220},
-         true,
          -1220},
         {"a little left: the last card waits left of the first",
          true,
          -100,
          {-100, 1120, -1320},
-         false,
-         0},
-        {"between the bands: nothing moves", true, -500, {-500, 720, 1940}, false, 0},
+         std::nullopt},
+        {"between the bands: nothing moves", true, -500, {-500, 720, 1940}, std::nullopt},
         {"far left: passing cards go right of their predecessor, re-based",
          true,
          -3000,
          {660, 1880, -560},
-         true,
          660},
-        {"far left, not yet round: no re-base", true, -1220, {2440, 0, 1220}, false, 0},
+        {"far left, not yet round: no re-base", true, -1220, {2440, 0, 1220}, std::nullopt},
     };
+    // A non-zero aim makes the re-base visible, since it resets the aim to 0 instead of
+    // shifting it along with x.
+    constexpr int kAim = -kStep * kOne;
     // Re-basing shifts x by a full round of 3 * 1220 = 3660 px: 2440 becomes -1220 and -3000
     // becomes 660, which is where the first card ended up.
     for (const Case& c : cases) {
         RectMove m;
         m.XMoveSet(0, 3, kStep, c.loop);
         m.x = c.offsetPx * kOne;
-        // A non-zero aim makes the re-base visible, since it resets the aim to 0 instead of
-        // shifting it along with x.
-        m.x_aim = -kStep * kOne;
+        m.x_aim = kAim;
         EXPECT_EQ(RoleScroll::RolePositions(m, 3, kWidth), c.xs) << c.what;
-        if (c.rebased) {
-            EXPECT_EQ(m.x, c.rebasedX * kOne) << c.what;
-            EXPECT_EQ(m.x_aim, 0) << c.what;
-        } else {
-            EXPECT_EQ(m.x, c.offsetPx * kOne) << c.what;
-            EXPECT_EQ(m.x_aim, -kStep * kOne) << c.what;
-        }
+        EXPECT_EQ(m.x, c.rebasedPx.value_or(c.offsetPx) * kOne) << c.what;
+        EXPECT_EQ(m.x_aim, c.rebasedPx ? 0 : kAim) << c.what;
     }
 }
 
@@ -113,6 +105,16 @@
         button = &cancel;
         e.Step(kFrame);
     }
+    // The finger goes down and the drag begins, both at the same point.
+    void Press(engine::Vec2 at) {
+        scroll->OnPointerDown(at);
+        scroll->OnBeginDrag(at);
+    }
+    // The drag ends and then the finger lifts, both at the same point.
+    void Release(engine::Vec2 at) {
+        scroll->OnEndDrag(at);
+        scroll->OnPointerUp(at);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) e.Step(kFrame);
     }
@@ -137,8 +139,7 @@
 }
 
 TEST_F(RoleScrollScene, AShortFlickSnapsToTheNextCardAndTheButtonFollows) {
-    scroll->OnPointerDown({400.0f, 600.0f});
-    scroll->OnBeginDrag({400.0f, 600.0f});
+    Press({400.0f, 600.0f});
     scroll->OnDrag({350.0f, 600.0f});
     scroll->OnDrag({300.5f, 600.0f});  // 49.5 px: whole pixels only
     // The two drags count 50 px and, cut from 49.5, 49 px; moving left lowers x, hence -(50 + 49)
@@ -146,8 +147,7 @@
     EXPECT_EQ(scroll->move.x, -99 * kOne);
     Frames(5);  // held: no glide while pressed
     EXPECT_EQ(scroll->move.x, -99 * kOne);
-    scroll->OnEndDrag({300.0f, 600.0f});
-    scroll->OnPointerUp({300.0f, 600.0f});
+    Release({300.0f, 600.0f});
     // 99 px is less than the threshold of 1220 / 7 = 174 px, so distance alone would have kept the
     // first card.
     EXPECT_EQ(scroll->move.x_aim, -1220 * kOne);  // the last step (49 px) was a flick
@@ -160,8 +160,7 @@
 }
 
 TEST_F(RoleScrollScene, WithoutACentredCardTheFirstCountsAsSelected) {
-    scroll->OnPointerDown({-600.0f, 0.0f});
-    scroll->OnBeginDrag({-600.0f, 0.0f});
+    Press({-600.0f, 0.0f});
     scroll->OnDrag({0.0f, 0.0f});  // x = 600 px: no card within 10 px of the centre
     EXPECT_EQ(scroll->SelectedRoleIndex(), 0);
     // No Step runs after the drag, so the cards must already have been laid out without waiting
@@ -170,11 +169,9 @@
 }
 
 TEST_F(RoleScrollScene, AReleasedCarouselGlidesOnAStillScreenAsOnABusyOne) {
-    scroll->OnPointerDown({400.0f, 600.0f});
-    scroll->OnBeginDrag({400.0f, 600.0f});
+    Press({400.0f, 600.0f});
     scroll->OnDrag({200.0f, 600.0f});
-    scroll->OnEndDrag({200.0f, 600.0f});
-    scroll->OnPointerUp({200.0f, 600.0f});
+    Release({200.0f, 600.0f});
     // The glide steps once a frame: 30 frames of it, as a window drawing every frame.
     RectMove expected = scroll->move;
     // expected is a copy, so these updates leave the carousel's own mover alone. The 200 px drag
